The robustness rows for character 0x00 pass a move that ends in time but leaves the fighter's ground fireball marked as on screen. A mark left behind like that outlives its shot and could probably stop the next fireball. Each swept move should also fail if that mark is still set once the move and its objects have ended, with a message giving the value found.

The parameterised test calls `expect_robust(GetParam())` with nothing else, so each row gets the sweep's default options. The sweep then checks that a move starts, ends within 2000 frames, leaves the records that filled the pool untouched and indexes no routine table past its end. It does not look at what the fighter still holds afterwards, because the `after` hook in `SweepOpts` is null by default. The character's local area has one byte where this matters: `shot_on`, which says that a ground fireball of this fighter is on screen.

That byte is a guard in the object kit's sense: it is set while the object lives and released when the object ends. A shot can end by bursting, by leaving the screen or by an owner check, and a path that skipped the release would leave the byte at 1 with no shot alive. Such a run still ends in time and touches no foreign record, so it passes today. The sweep changes frame bytes and starves the pool, which makes it a good place to catch that fault.

I use the `after` hook rather than a separate test that throws one fireball, because the hook sees each swept value and pool size whose move has ended. I also set it for all the rows, not just the fireball row: no other move should leave the mark set either, and a condition per row would only add a way to forget one. I leave `beam_left` and `rehit` out, since they are counters and may legitimately hold something after a move. `beam_left` even counts as finished once it is negative.

The check itself takes a `Local` and returns a string that is empty when there is no fault, as the hook expects. If a move ends with `shot_on` at 1, the row passes at present; with the check, the run fails with "shot_on is 1 once the move and its objects have ended". With `shot_on` at 0 the string is empty and the result is the same as before. The hook receives a `const PlayerWork*`, while the character's own `local` accessor takes a mutable one, so I make the same cast to a const `Local` instead of casting the const away. With no free record there is no shot to hold the mark, so 0 should be the right answer there too.

A check that returned an empty string whatever it was given would go unnoticed in the sweep, so a small test should pin it down directly. It sets `rehit[0]` to 2 and `beam_left` to -1 and expects no fault, then sets `shot_on` to 1 and expects the exact message. That test gets its own suite name, because it is a plain `TEST` that does not use the `TEST_P` fixture. The opening comment lists what the rows guarantee, so it has to mention the mark as well, and `<string>` becomes a direct include.

@@ -2,7 +2,8 @@
 // by the CPU while the bytes its moves read are swept on every frame of the animations the
 // move plays (and, for the specials, the strength too; tests/chars/robust_sweep.h), with 0, 2,
 // 7 or 13 records left in the pool: every move ends within 2000 frames, the records that
-// filled the pool stay untouched and no look-up falls past its table on the data as built.
+// filled the pool stay untouched, no look-up falls past its table on the data as built and
+// the ground fireball's on-screen mark is clear once the move and its objects have ended.
 #include "game/chars/g00/pl00.h"
 #include "game/pl_com.h"
 #include "tests/chars/robust_sweep.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace home {
@@ -82,11 +84,34 @@
     {.what = "snapback", .sp = REQ_SNAPBACK, .gauge = 1, .anims = {{S, PL00_SP_SNAPBACK}}},
 };
 
+// The fault of a local area left by an ended move: the ground fireball still marked as on
+// screen with no object left to clear it. Empty when the mark is clear.
+std::string shot_mark_fault(const pl00::Local& l)
+{
+    if (l.shot_on == 0) return "";
+    return "shot_on is " + std::to_string(l.shot_on) +
+           " once the move and its objects have ended";
+}
+
+TEST(Pl00RobustCheck, OnlyASetFireballMarkIsAFault)
+{
+    pl00::Local l = {};
+    l.rehit[0] = 2;
+    l.beam_left = -1;
+    EXPECT_EQ(shot_mark_fault(l), "");
+    l.shot_on = 1;
+    EXPECT_EQ(shot_mark_fault(l), "shot_on is 1 once the move and its objects have ended");
+}
+
 struct Pl00Robust : ::testing::TestWithParam<RobustRow> {};
 
 TEST_P(Pl00Robust, TheMoveEndsWhateverItsBytesAndThePoolHold)
 {
-    expect_robust(GetParam());
+    SweepOpts o;
+    o.after = [](const PlayerWork* p) {
+        return shot_mark_fault(*reinterpret_cast<const pl00::Local*>(p->tlocal));
+    };
+    expect_robust(GetParam(), o);
 }
 INSTANTIATE_TEST_SUITE_P(Rows, Pl00Robust, ::testing::ValuesIn(rows),
                          [](const ::testing::TestParamInfo<RobustRow>& i) { return i.param.what; });
